The skin pictures that the tests draw go only into the folder the caller names, usually a temporary one, so they are hard to look at once a pixel check has failed. I want to set the environment variable `SKINTEST_KEEP` to a folder and find a copy of every picture there afterwards, under its usual file name, with each test program's copies kept apart. Without the variable the same pictures must be written as today. Also, only the solid-colour pictures stop the run when they cannot be written; the border strip, button strip and toolbar pictures should do so too.

The functions in `skintest` paint pictures and save them under the `folder` argument, and that is the only place they go. The header describes that folder as the tests' own temporary folder, and callers pass things like `m_dir.path()`. When a colour comparison fails, the obvious next step is to open the picture the skin code was given, but by then the folder is probably gone. The practical need is a second place that outlives the run, chosen by the developer and not by the test.

The saving is also spread out. `solid` calls `image.save(path, format)` and ends the run through `qFatal` if that fails. The border strip, the button strip and the toolbar pictures each call `save` directly and ignore the boolean it returns. If the disk is full while the button strip is written, the function returns normally, and the test fails later in the skin code with a message that does not point at the missing file. A copy option has to touch all four save sites anyway, so sending them through one function settles both points, and the failure handling becomes the one `solid` already has.

I choose an environment variable because the need belongs to one particular run and not to a test's source. An extra parameter on `writeFrameSkin`, `writeButtonStrip` and `writeToolbarPictures` would change their declarations in the header, and each test would still have to pass something through. The variable works for every test program that calls these functions, including the card fixture and the tills child program, without any of them changing. A child process normally inherits its parent's environment, so its pictures should be kept too, though I would check how that child is started.

Several test programs write files with the same names, and a test runner may start them in parallel. If they all copied straight into the folder named by `SKINTEST_KEEP`, they would overwrite each other, and a reader could not tell whose picture is there. I therefore put the copies into a subfolder named after `QCoreApplication::applicationName()`, which Qt takes from the executable name unless the program sets it. Two programs that set the same application name would still share a subfolder, which I accept.

Take `writeButtonStrip` in a program named `tst_skin_button`, with `SKINTEST_KEEP` set to `/tmp/look`. Under the present code the variable means nothing, and the only result is `img_Buttons.bmp` in the caller's folder. With the change that file is still written first, and then the same `QImage` is saved as `/tmp/look/tst_skin_button/img_Buttons.bmp`. Opening it shows the magenta pixel at (70, 0) for look 0, exactly as the skin code receives it.

With the variable unset, `qEnvironmentVariable` returns an empty string, and so it does when the variable is set to nothing. I treat both as no copies, so no folder is created. The path for the caller's folder is still the folder, a slash and the name, so `writeFrameSkin` produces `img_Caption_Left.bmp` at 40 by 30 in the same place and the same BMP format. The text of the existing fatal message, "cannot write" followed by the path, also stays the same.

To build two paths from one picture, the saving function needs the folder and the file name separately. `solid` currently receives a finished path, so I give it both values, and its seven calls in `writeFrameSkin` change accordingly. The alternative is to take the name back out of the path with `QFileInfo`, which would leave those calls alone. However, it would join two strings only to split them again, and `solid` is private to the anonymous namespace, so changing its signature affects nobody else.

The copies keep the format as well as the name. `img_Button_Close.gif` deliberately contains PNG data, because the loader goes by content, and its copy contains PNG data too. An image viewer that trusts the extension may complain, but renaming the copy would hide a detail that matters when a loading problem is being investigated. It also means that the kept folder holds the files under the names the skin code asks for.

If one program writes the same name twice, the later picture replaces the earlier copy. For the strips and the frame pictures both versions are identical, since nothing but the folder varies between calls. Toolbar pictures take a `size`, so two calls with different sizes would leave only the last one. A numbered subfolder per call would avoid that, but it would make the usual case harder to browse, so I leave it out.

When the copy folder cannot be created or a copy cannot be written, the run should end through `qFatal`, as it does for a failed save today. A warning would be gentler, but someone who has asked for the pictures and finds none would have to search the output for the reason. This can only happen when the variable is set, so ordinary runs are unaffected. The stricter handling of the strips and toolbar pictures does apply to ordinary runs, but it only ends runs whose pictures are already missing.

The existing tests should pass unchanged, since the pictures they load are the same. A test of the option can set the variable with `qputenv` to a folder inside a temporary directory, because the value is read for each picture and not once at startup. It should call `writeButtonStrip`, load the file from the subfolder with the application's name and compare it with the one in the caller's folder. It should also check that a run without the variable creates no such subfolder. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -3,26 +3,60 @@
  * caller names. The tests then compare what the skin code cuts out or lays out against
  * borderColour and pieceColour, the same functions used here to paint. sendMouse delivers one
  * mouse event with the changed button and the held buttons given separately.
+ *
+ * To look at the pictures after a run, set the environment variable SKINTEST_KEEP to a folder:
+ * every picture is then also written to a subfolder of it that bears the test program's name. A
+ * picture written twice under one name leaves the later copy.
  */
 #include "SkinTestFiles.h"
 
 #include "skin/CardToolbarImages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
 namespace skintest {
 
 namespace {
-// Writes one opaque single-colour picture in the given format; a failed save ends the run at once
-// through qFatal.
-void solid(const QString &path, QSize size, QColor colour, const char *format = "BMP")
+// Saves one picture; a failed save ends the run at once through qFatal.
+void save(const QImage &image, const QString &path, const char *format)
+{
+    if (!image.save(path, format))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The folder for this program's copies, created when missing; empty when SKINTEST_KEEP is unset or
+// empty. The program's name in it keeps tests that run side by side from mixing their copies.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("SKINTEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const QString keep = root + "/" + QCoreApplication::applicationName();
+    if (!QDir().mkpath(keep))
+        qFatal("cannot create %s", qPrintable(keep));
+    return keep;
+}
+
+// Writes a picture into the caller's folder and, when copies are wanted, under the same name and in
+// the same format into the folder for copies.
+void writePicture(const QImage &image, const QString &folder, const QString &name, const char *format)
+{
+    save(image, folder + "/" + name, format);
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        save(image, keep + "/" + name, format);
+}
+
+// Writes one opaque single-colour picture in the given format.
+void solid(const QString &folder, const QString &name, QSize size, QColor colour,
+           const char *format = "BMP")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, format))
-        qFatal("cannot write %s", qPrintable(path));
+    writePicture(image, folder, name, format);
 }
 } // namespace
 
@@ -36,20 +70,20 @@
 
 void writeFrameSkin(const QString &folder)
 {
-    solid(folder + "/img_Caption_Left.bmp", {40, 30}, QColor(30, 40, 90));
-    solid(folder + "/img_Caption_Center.bmp", {100, 30}, QColor(30, 40, 100));
-    solid(folder + "/img_Caption_Right.bmp", {90, 30}, QColor(30, 40, 110));
+    solid(folder, "img_Caption_Left.bmp", {40, 30}, QColor(30, 40, 90));
+    solid(folder, "img_Caption_Center.bmp", {100, 30}, QColor(30, 40, 100));
+    solid(folder, "img_Caption_Right.bmp", {90, 30}, QColor(30, 40, 110));
     // Not GIF inside: the loader goes by content, not by name.
-    solid(folder + "/img_Button_Close.gif", {20, 18}, QColor(200, 50, 50), "PNG");
-    solid(folder + "/img_Button_Restore.gif", {22, 18}, QColor(50, 200, 50), "PNG");
-    solid(folder + "/img_Button_Maximize.gif", {22, 18}, QColor(50, 50, 200), "PNG");
-    solid(folder + "/img_Button_Minimize.gif", {19, 18}, QColor(200, 200, 50), "PNG");
+    solid(folder, "img_Button_Close.gif", {20, 18}, QColor(200, 50, 50), "PNG");
+    solid(folder, "img_Button_Restore.gif", {22, 18}, QColor(50, 200, 50), "PNG");
+    solid(folder, "img_Button_Maximize.gif", {22, 18}, QColor(50, 50, 200), "PNG");
+    solid(folder, "img_Button_Minimize.gif", {19, 18}, QColor(200, 200, 50), "PNG");
     QImage borders(50, 10, QImage::Format_RGB32);
     for (int tile = 0; tile < 5; ++tile)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 borders.setPixelColor(tile * 10 + x, y, borderColour(tile));
-    borders.save(folder + "/img_Borders.bmp", "BMP");
+    writePicture(borders, folder, "img_Borders.bmp", "BMP");
 }
 
 QColor pieceColour(int look, Piece piece)
@@ -76,7 +110,7 @@
     // top-right corner, (70, 0) for look 0.
     for (int look = 0; look < 3; ++look)
         strip.setPixelColor(pieces[look][2] + 15, 0, QColor(255, 0, 255));
-    strip.save(folder + "/img_Buttons.bmp", "BMP");
+    writePicture(strip, folder, "img_Buttons.bmp", "BMP");
 }
 
 void writeToolbarPictures(const QString &folder, int size)
@@ -86,7 +120,8 @@
         for (int look = 0; look < 3; ++look) {
             QImage image(size, size, QImage::Format_ARGB32);
             image.fill(QColor(i * 20, look * 100, 50));
-            image.save(folder + "/" + skin::toolbarPictureName(i, QString::fromLatin1(looks[look])), "PNG");
+            writePicture(image, folder, skin::toolbarPictureName(i, QString::fromLatin1(looks[look])),
+                         "PNG");
         }
 }
 
